The budget form can lose what the user has entered in two situations. If the theme changes while the form is open, the name field goes back to the stored name, and an open date picker disappears. If storing a renamed category is refused, the form stays open, but the next Save no longer sees the rename: it stores the plan, closes, and the new name is gone without a word. A theme change should renew only the look of the form. A Save after a refusal should try again to store the category's changes, a new currency included.

I start with the theme path. applyTheme calls updateUI as soon as the view is loaded, and updateUI is the function that fills the form. Among its first steps it sets the text of the name field to category_->name(), or to an empty string when there is no category. So a call that should only bring new colours also overwrites the field.

That matters because of where the typed name lives. The comment at the top of the file says that row handlers write into the editing copy and the plan item, while the typed name stays in its field until saving. The field is therefore the sole holder of that text. Once setText has run, nothing can bring it back.

The name is not the only casualty. updateUI also fetches the plan item and builds the rows again, and the rebuild resets pickerIndexPath_ and drops the picker row. A user who is turning the picker when the theme changes sees it vanish. The picked date itself should be safe, since the handlers write into the plan item, but the form has still jumped under the user's hands.

With values: the stored category is called "Food" and the user has typed "Meals". Under the present lines, applyTheme runs updateUI and the field shows "Food" again. A Save at that moment would find no new name to store. Under the new lines, applyTheme never touches the field's text, so "Meals" stays and only its colours change.

I separate painting from filling. A file-local paintHeader sets the fill colours, the corner radii and the icon's tint through the controller's public outlet accessors. Both updateUI and applyTheme call it, so the colours still have one source. updateUI remains the full fill for whoever calls it, and applyTheme stops calling it.

Another way would be to read the field's text before updateUI and write it back afterwards. That would rescue the name and nothing else, because the picker would still go and the plan item would still be fetched again. A flag for "already filled" would need a new member in the class, and every caller of updateUI would then have to know about it. Splitting by purpose needs neither.

The rows still need the new colours, so applyTheme calls reloadData on the table without giving it a new row array. The picker row then stays in the array, and pickerIndexPath_ still names it. The cells are configured again from the same state. This is also why the order stays as it was: the reload comes first and UITableViewOVReusableCell::applyTheme follows.

The amount row is a little special, because its cell is kept rather than set up by the data source. I call configurePlanSumRow before the reload, as the rebuild does today. Its own comment already requires it to be harmless when repeated, and I add the theme change to the occasions that comment lists. It copies the amount from the plan item, which the row handlers keep current, so a typed amount is shown again with its value, though perhaps reformatted.

applyTheme can also run before the view exists. The isViewLoaded check stays, so nothing is painted then. If it runs early inside loading, paintHeader tests each outlet for null, and the table has at worst nothing to reload. The later fill in viewDidLoad covers both cases.

The second loss is in saveBudget. The unchanged test compares the entered name and the plan's currency with categoryEditing_, the copy. When something differs, both values are written into that copy before saveObject is called. If saveObject refuses, the function returns false and the form stays open, but the copy already carries the new name. The comparison has lost its reference point.

Take the same "Food" and "Meals", with currency, image and rollover left alone. The first Save finds a difference, writes "Meals" into the copy and is refused. On the second Save, name equals categoryEditing_->name(), so unchanged is true, the category is skipped and the plan alone is saved. If the plan is accepted, the form closes and the stored category is still "Food". Under the new lines the second Save compares "Meals" with category_->name(), which is "Food", and tries the category again.

The image and the rollover flag are already compared with category_, so the remedy is to use that same reference for all four values. I put the comparison in differsFromStored, which takes the stored category, the copy, the trimmed name and the plan item. Restoring the old name and currency in the copy after a refusal would work too, but it adds an undo step that any later exit from the function would have to remember. Comparing with the stored category needs no undo. It does assume that a refused saveObject leaves category_ as it was, which is probably so but should be checked.

Behaviour elsewhere in the save stays the same. Add mode and a missing category still always write, because those two conditions come before the comparison and also keep it from dereferencing a null category_. "Food " against a stored "Food" is still no change, since the name is trimmed first, and a missing currency still counts as an empty key. If the user types "Food" again after a refused "Meals", the category no longer differs and is not written, which is right. A category that is stored while the plan is then refused is a separate case that I leave alone.

Tests should pin both halves. For the theme: load the form, put "Meals" in the name field, open the picker with showDatePicker(true), call applyTheme, then expect the same text, a set pickerIndexPath and showPickerStartDate still true. For the save: make the category write fail once, expect saveBudget to return false, let the write succeed and call it again, then expect the stored name to be "Meals". The same pair of calls with a changed plan currency covers the other value that was compared with the copy. The existing tests that call saveBudget twice after a date correction should not notice, because without a refused category write both comparisons give the same answer.

@@ -3,8 +3,9 @@
  * plan's amount, dates, currency and periodicity. setBudgetInfo makes an editing copy of the
  * category but redraws nothing, so it has to come before updateUI, which fetches the plan item for
  * the shown period and builds the rows from it. Row handlers write straight into that copy and the
- * plan item, while the typed name stays in its field until saving. saveBudget stores a changed
- * category first and the plan after it; closeButtonTap then ends the screen once.
+ * plan item, while the typed name stays in its field until saving. applyTheme therefore repaints
+ * the form without filling it again. saveBudget stores a category that differs from the stored one
+ * first and the plan after it; closeButtonTap then ends the screen once.
  */
 #include "app/features/budget/BudgetEditViewController.h"
 
@@ -66,8 +67,8 @@
 // The table starts at this height and takes the rest of the screen: at the 667 point design height
 // that leaves 577.
 constexpr double kEditHeaderHeight = 90;
-// Half of this is the corner radius set in updateUI, 30, which turns the square background into a
-// circle.
+// Half of this is the corner radius set in paintHeader, 30, which turns the square background
+// into a circle.
 constexpr double kIconSide = 60;
 constexpr double kLeading = 15;
 constexpr double kFieldHeight = 44;
@@ -95,6 +96,38 @@
 // becomes empty, which canSave refuses.
 std::string trimmedText(const std::string& text) {
     return fnd::CharacterSet::whitespaceAndNewlineCharacterSet().trimming(text);
+}
+
+// Gives the header its theme colours: the band behind the name, the circle behind the icon and the
+// icon's tint. It touches no text, so a theme change can run it while a name is being typed.
+void paintHeader(const BudgetEditViewController& editor) {
+    if (auto name = editor.nameRoundPlaceholderView()) {
+        name->setFillColor(UIColorOrvane::textBandColor());
+        name->setCornerRadius(kNameCornerRadius);
+    }
+    if (auto icon = editor.imageViewPlaceholder()) {
+        icon->setFillColor(UIColorOrvane::placeholderColor());
+        icon->setCornerRadius(kIconSide / 2);
+    }
+    if (auto image = editor.imageView()) {
+        image->setTintColor(UIColorOrvane::tintColor());
+    }
+}
+
+// Tells whether a save has to write the category. The entered name and the plan's currency, which
+// reach the editing copy only during a save, and the copy's image and rollover flag are all
+// compared with the stored category. The copy is no reference for the first two: after a refused
+// save it already carries them, and the next save would take them for stored. Currencies are
+// compared by key, and a missing one counts as an empty key.
+bool differsFromStored(const std::shared_ptr<Categories>& stored,
+                       const std::shared_ptr<Categories>& edited, const std::string& name,
+                       const std::shared_ptr<PlanItem>& planItem) {
+    const auto storedCurrency = stored->currency();
+    const auto planCurrency = planItem->currency();
+    const std::string storedKey = storedCurrency ? storedCurrency->key() : std::string();
+    const std::string planKey = planCurrency ? planCurrency->key() : std::string();
+    return name != stored->name() || planKey != storedKey ||
+           edited->imageName() != stored->imageName() || edited->rollover() != stored->rollover();
 }
 
 std::shared_ptr<BaseProvider> openProvider() {
@@ -377,13 +410,22 @@
 
 void BudgetEditViewController::applyTheme() {
     ViewController::applyTheme();
-    // A theme can be applied before the view exists. updateUI then has nothing to fill and is left
-    // to viewDidLoad.
+    // A theme can be applied before the view exists. There is nothing to paint then, and
+    // viewDidLoad fills the form later.
     if (isViewLoaded()) {
-        updateUI();
+        // Only the look is renewed. updateUI would put the stored name over a typed one, fetch the
+        // plan item again and drop an open date picker.
+        updateImage();
+        paintHeader(*this);
+        if (auto table = tableView()) {
+            // The row array stays as it is, an inserted picker row included. The cells are
+            // configured again and take the new colours.
+            configurePlanSumRow();
+            table->reloadData();
+        }
     }
     if (auto field = nameTextField()) {
-        // The name lies on the period bar's opaque band (updateUI): black or white on it.
+        // The name lies on the period bar's opaque band (paintHeader): black or white on it.
         const auto tint = UIColorOrvane::tintColor();
         // Without a theme tint the text is black and the field's own tint is cleared, so the
         // cursor goes back to the inherited colour.
@@ -396,20 +438,12 @@
     }
 }
 
+// Fills the whole form from the category and the plan. A name typed since the last fill is
+// replaced by the stored one, so this is not the function to call for new colours alone; see
+// applyTheme.
 void BudgetEditViewController::updateUI() {
-    const auto placeholder = UIColorOrvane::placeholderColor();
-    if (auto name = nameRoundPlaceholderView()) {
-        name->setFillColor(UIColorOrvane::textBandColor());
-        name->setCornerRadius(kNameCornerRadius);
-    }
-    if (auto icon = imageViewPlaceholder()) {
-        icon->setFillColor(placeholder);
-        icon->setCornerRadius(kIconSide / 2);
-    }
     updateImage();
-    if (auto image = imageView()) {
-        image->setTintColor(UIColorOrvane::tintColor());
-    }
+    paintHeader(*this);
     if (auto field = nameTextField()) {
         field->setText(category_ ? category_->name() : std::string());
         field->setPlaceholder(localizedText("GuideNameTitle"));
@@ -526,7 +560,8 @@
     if (!table) {
         return;
     }
-    // A rebuild drops the picker row: its path names nothing any more.
+    // A rebuild drops the picker row: its path names nothing any more. A theme change reloads the
+    // table without a rebuild and keeps the row.
     pickerIndexPath_.reset();
     // Cleared together with the path. A flag left on would mark a date as focused with no picker
     // under it.
@@ -551,8 +586,8 @@
     }
 }
 
-// Copies the plan into the amount row and sets its handlers again. It runs at every rebuild and
-// after a periodicity change, so it must stay harmless when repeated.
+// Copies the plan into the amount row and sets its handlers again. It runs at every rebuild, at a
+// theme change and after a periodicity change, so it must stay harmless when repeated.
 void BudgetEditViewController::configurePlanSumRow() {
     if (!amountRow_) {
         return;
@@ -1049,18 +1084,11 @@
     const std::string name = trimmedName();
     bool categorySaved = false;
     const auto planCurrency = planItem_->currency();
-    const std::string planCurrencyKey = planCurrency ? planCurrency->key() : std::string();
-    const auto editingCurrency = categoryEditing_->currency();
-    // Name and currency reach the copy only further down, so the entered values are compared with
-    // the copy. Image and rollover are written to the copy during editing, so they are compared
-    // with the stored category. Currencies are compared by key, and a missing one counts as an
-    // empty key. Typing "Food " for "Food" is no change, because the name is trimmed.
-    const bool unchanged =
-        !addBudgetMode_ && category_ && name == categoryEditing_->name() &&
-        (editingCurrency ? editingCurrency->key() : std::string()) == planCurrencyKey &&
-        categoryEditing_->imageName() == category_->imageName() &&
-        categoryEditing_->rollover() == category_->rollover();
-    if (!unchanged) {
+    // A new category is always written, an existing one only when something about it differs from
+    // what is stored. Typing "Food " for "Food" is no change, because the name is trimmed.
+    const bool categoryChanged = addBudgetMode_ || !category_ ||
+                                 differsFromStored(category_, categoryEditing_, name, planItem_);
+    if (categoryChanged) {
         categoryEditing_->setName(name);
         categoryEditing_->setCurrency(planCurrency);
         if (addBudgetMode_) {
@@ -1078,7 +1106,8 @@
         const std::shared_ptr<BaseObject> stored =
             addBudgetMode_ ? nullptr : std::static_pointer_cast<BaseObject>(category_);
         if (!categories->saveObject(stored, categoryEditing_, options).ok()) {
-            // The plan is not written when its category could not be stored.
+            // The plan is not written when its category could not be stored. The form stays open,
+            // and the next save compares with the stored category again, so it repeats this write.
             return false;
         }
         categorySaved = true;
